The live part of the author-check test compares only the returned counts. A correction or retraction that reports 0 but still changes the row would pass, and so would one that reports 1 and writes the wrong body. The held-item tests check just one column of a refused row. Please make these tests also check the stored retracted flag and body, for applied and refused items. Also cover live items that name the wrong chat, moderations included, and a live correction that arrives after its target was retracted. Production behaviour stays as it is.

The loop in AuthorCheck sends a correction, then a retraction by the same author, then a moderation, and each time it looks only at the returned number. That number is the store's own report of what it did. Nothing in those assertions asks the messages table whether the row agrees with the report, although the comment at the top of the file says that counts and records are compared with the columns in the database.

The gap matters most for refusals. The author check exists so that somebody else's correction does not alter a message, and the proof of that is the unchanged row, not the 0. A regression that wrote the body and then computed the count from a different statement would pass today. The reverse case is open too: an accepted correction could return 1 and store something other than "fixed".

The held-item tests do read the table, but only one column per row. For the refused retraction of "m-2" they check that retracted is "0" and say nothing about the body, so a row that was emptied without being flagged would go unnoticed. The room test has the same shape: it reads retracted for "r-1" and body for "c-1". An applied retraction that left "original" in "r-1" would pass there, as would an applied correction that flagged "c-1" as retracted.

What I want in each of these places is the same pair of values, so I add a small fixture helper, stored, which returns the retracted flag and the body joined by a slash. It builds on column, which already accepts an SQL expression as its name argument. I could write two column calls at every place instead, but the pair belongs together: a retraction means flag set and body empty, and a correction means flag clear and new body. One string per row states that directly and shows both halves when a check fails.

Take a refused correction of a target stored as "t-occ" with the text "body t-occ". The present assertion compares 0 with 0 and stops. With the new one the row must also read "0/body t-occ", both after the refused correction and after the refused retraction. For an accepted author the count of 1 is now followed by "0/fixed" after the correction and "1/" after the retraction. The moderation that closes each round must leave "1/" in either case, whether it is the first retraction of the row or the second.

The expected text of a refused row comes from c.target.text, not from a literal, because the loop runs over targets with different ids and message() derives the body from the id. The order inside the loop has to stay as it is, since the correction must come before the retraction. I therefore read the row straight after each call, before the next call can cover up what the previous one did.

Two rules of the live functions deserve a test of their own. The header says that update_message_edit and retract_message act on the chat's target, so an item that names another chat should change nothing even when the id and the author are right. I store "m-1" in the chat "bob@x" and send a correction, a retraction and a moderation that all name "eve@x". Each must give 0, and the row must still read "0/body m-1". The moderation is worth including because it skips the author check, which leaves the chat as the only thing that can stop it.

That refusal proves something only if the same correction is otherwise acceptable. The test therefore changes just the chat id to "bob@x" and expects 1 and "0/fixed". After that the author retracts the message and sends one more correction with the text "late". The header limits corrections to an unretracted target, so this must give 0 and leave "1/". AuthorCheck relies on that rule in a comment about the order of its calls, but it does not exercise it.

I considered checking the edited flag, the retracting moderator and the reason in the messages table as well. The record carries them, but what a second retraction does to the earlier moderator and reason is not something the header settles for live items, and a test should not fix a behaviour that nobody has stated. The flag and the body are covered by the documented contract, and the tests already read both columns by name.

No check gets weaker. The single-column reads that I replace are contained in the combined value, since "0/body m-2" still requires retracted to be "0" and "0/fixed" still requires the body "fixed". If column finds no row, or one half is NULL, stored gives an empty optional, which equals none of the expected strings, so a missing row fails as well. The comment at the top of the file gains a mention of the chat rule, because its list of what the tests cover would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * overloads and, where fixed timestamps matter, through the synchronous ones. The tests hold or
  * send an item, insert its target before or after, and then compare the returned counts and
  * records with the columns in the database. Together they cover the author check for live and held
- * items, the merging of repeated holds, and the rule that a retracted message is no longer edited.
+ * items, the chat that live items are confined to, the merging of repeated holds, and the rule
+ * that a retracted message is no longer edited.
  */
 #include "tessarin_data/db/message_correction.hpp"
 
@@ -27,6 +28,11 @@
   }
   int edit(const XmppMessage& correction) {
     return block(update_message_edit(pool(), kAccount, correction)).value();
+  }
+  // What the table holds for this uid, as "retracted/body": "0/text" for a live row, "1/" for a
+  // retracted one, whose body is empty.
+  std::optional<std::string> stored(const std::string& uid) {
+    return column(uid, "retracted || '/' || body");
   }
 };
 
@@ -76,11 +82,16 @@
     // The edit has to come before the retraction, since a retracted row refuses edits and the
     // expected 1 would turn into 0.
     EXPECT_EQ(edit(correction), c.applied ? 1 : 0) << c.what;
+    // A refused item has to leave the row as it was inserted, not only report 0.
+    const std::string untouched = "0/" + c.target.text;
+    EXPECT_EQ(stored(c.target.id), c.applied ? "0/fixed" : untouched) << c.what;
     // Where this succeeds, the moderation that follows meets a row already retracted and still
     // counts 1; where it is refused, the moderation retracts the row for the first time.
     EXPECT_EQ(retract(chat, c.target.id, c.author), c.applied ? 1 : 0) << c.what;
+    EXPECT_EQ(stored(c.target.id), c.applied ? "1/" : untouched) << c.what;
     // A moderation needs no author check.
     EXPECT_EQ(retract(chat, c.target.id, {"room@muc.x/eve", false, ""}, "mod"), 1) << c.what;
+    EXPECT_EQ(stored(c.target.id), "1/") << c.what;
   }
 }
 
@@ -116,7 +127,10 @@
   other.origin_id = "o-2";
   ASSERT_TRUE(insert(other));
   EXPECT_TRUE(block(flush_pending_supersessions_for_account(pool(), kAccount)).value().empty());
-  EXPECT_EQ(column("m-2", "retracted"), "0");
+  // The refusal leaves the body in place as well as the flag, and the flush does not touch the row
+  // retracted before.
+  EXPECT_EQ(stored("m-2"), "0/body m-2");
+  EXPECT_EQ(stored("m-1"), "1/");
   // The row for "o-1" was deleted when it was applied, so the one left is the refused "o-2".
   EXPECT_EQ(count("pending_retractions"), "1");
   // A timestamp of 1 lies far below the current time minus 604800, so the prune has to remove the
@@ -162,8 +176,10 @@
     auto resolved =
         block(flush_pending_supersessions_for_chat(pool(), kAccount, "room@muc.x")).value();
     EXPECT_EQ(resolved.size(), c.applied ? 2u : 0u);
-    EXPECT_EQ(column("r-1", "retracted"), c.applied ? "1" : "0");
-    EXPECT_EQ(column("c-1", "body"), c.applied ? "fixed" : "original");
+    // The retraction empties its own target and the correction does not mark its target retracted;
+    // a refused item leaves both the flag and the body alone.
+    EXPECT_EQ(stored("r-1"), c.applied ? "1/" : "0/original");
+    EXPECT_EQ(stored("c-1"), c.applied ? "0/fixed" : "0/original");
   }
 }
 
@@ -222,6 +238,31 @@
   EXPECT_EQ(column("m-9", "json_extract(media_meta, '$.link_metadata.about')"), "https://y.org");
 }
 
+TEST_F(CorrectionTest, LiveItemsAreConfinedToTheirChatAndARetractedRowStaysEmpty) {
+  const SupersessionAuthor bob{"bob@x", false, ""};
+  ASSERT_TRUE(insert(message("bob@x", "m-1", 100, "bob@x")));
+
+  // The id and the author are right, so the chat is the one reason to refuse these.
+  auto correction = message("eve@x", "m-1", 100, "bob@x");
+  correction.text = "fixed";
+  EXPECT_EQ(edit(correction), 0);
+  EXPECT_EQ(retract("eve@x", "m-1", bob), 0);
+  // A moderation skips the author check, but it is held to the chat all the same.
+  EXPECT_EQ(retract("eve@x", "m-1", bob, "mod"), 0);
+  EXPECT_EQ(stored("m-1"), "0/body m-1");
+
+  // The same correction is applied once it names the right chat.
+  correction.chat_id = ChatId::from_str("bob@x").value();
+  EXPECT_EQ(edit(correction), 1);
+  EXPECT_EQ(stored("m-1"), "0/fixed");
+
+  // After the retraction the author's own correction comes too late and brings no text back.
+  EXPECT_EQ(retract("bob@x", "m-1", bob), 1);
+  correction.text = "late";
+  EXPECT_EQ(edit(correction), 0);
+  EXPECT_EQ(stored("m-1"), "1/");
+}
+
 }  // namespace message_correction_test
 }  // namespace
 }  // namespace tessarin_data::db::message
